Saving a long route list, or a route with many places and ways, hands the file to the disk only in the final commit. The route list's progress can therefore reach its total while most of the disk work is still to come. A write error is also ignored until then, so a save onto a full disk still formats every record before it returns false.

Long saves should let the disk work while records are being written, and should give up soon after a write fails. Progress may then stop short of the total when a save fails. File contents, return values and progress of successful saves must stay as they are.

WriteRouteList opens a TAtomicFile, writes one record per non-null route, reports progress after each entry and ends with Commit. WriteRouteFile does the same for a single route: it writes the places, the ways and then the route record. In both functions nothing looks at the state of the stream between the first record and Commit. The result is correct, because a write error on the stream makes Commit fail, but everything that depends on the disk is learned or paid for at the very end.

This has two consequences. The first is the wait: progress reports the last route, and only then does Commit flush and sync the whole file, so a progress display stands at its total while the slow part runs. The second is wasted work: once the disk is full, the loop still formats all remaining records for a file that can no longer be committed. TAtomicFile already offers StartWriteback for the first problem, and neither writer uses it. The second needs only std::ferror.

I put both checks into one small helper in the anonymous namespace, TRecordOutput, whose RecordDone is called after a record. It returns false if the stream has failed. Otherwise it compares the stream position with the position at the last writeback and calls StartWriteback once at least 1 MiB has been added. WriteRouteList and WriteSection both loop over records, so they can share it, and the remembered position carries over from the places to the ways in WriteRouteFile. Repeating the checks in each loop would mean passing that position around by hand.

I considered counting records instead of bytes, which would avoid std::ftell. A count says little about size, though: a way with a long shape and a short route record differ widely, so one count would suit only one of the writers. The price is one std::ftell per record, which on some C libraries may cost a system call. I expect that to be small beside formatting a record, but it is worth checking on a large list. If std::ftell returns -1, the difference stays below the step, so the writeback is merely put off and Commit still syncs everything.

Take a list of 3,500 routes whose records are about 1,000 bytes each. At present all 3.5 million bytes are left for Commit to sync, apart from whatever the system has written by itself. With the helper, StartWriteback runs at the first record boundary at or past 1,048,576 bytes and twice more at similar distances. Commit is then left with roughly the last 350,000 bytes, plus whatever the disk has not finished. A list of ten such routes never reaches the step, so it is written just as it is today.

Now take 20,000 routes on a disk that fills up around route 300. At present the loop runs to the end, the last progress call is progress(20000, 20000), and Commit returns false. With the helper, RecordDone returns false soon after route 300 and WriteRouteList returns false at once. It may not be exactly at route 300, because the stream is buffered and an error shows only when a buffer goes out. The progress call for the entry where the failure shows is skipped, so progress ends below the total. That is the one difference a caller can notice, and it occurs only when the save fails anyway.

Returning early is safe here. Without a successful Commit, the TAtomicFile destructor removes the temporary file and leaves the target alone, so the old file survives just as it does after a failed Commit. The region code returns false itself when WriteRouteList does, so it needs no change. WriteSection has to return a bool now, and an empty section returns true, since leaving it out is not a failure. The route record at the end of WriteRouteFile needs no check of its own, because Commit follows immediately.

The bytes written do not change: section bytes, terminators and record order are the same, and StartWriteback only pushes out what is already in the stream. Null entries still write nothing and still count as progress, so the last step of a successful save reaches the total. The comment about that has to say that it holds for a write that succeeds, and the comment at the top should mention the checks between records.

A test should save a list of well over 1 MiB and compare the file byte for byte with the records written directly to a plain stream, which shows that the writebacks leave the content alone. It should also check that progress is called once per entry, null entries included, and ends at the count. For the failure, a file size limit set for the test process, with its signal ignored, would let a write fail partway. The test can then expect false, an untouched old file and a last progress value below the total.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads routes, alone or as a list. The writers stream records into a TAtomicFile and
- * report success only through its Commit, so a return before that must be false. The loaders read
- * all the bytes first and leave the parsing to the record reader, which finds places and ways
- * through the lookup.
+ * report success only through its Commit, so a return before that must be false. They check the
+ * stream between records, to stop at a failed write and to start the disk early on a long one.
+ * The loaders read all the bytes first and leave the parsing to the record reader, which finds
+ * places and ways through the lookup.
  */
 #include "routing/route_files.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The bytes after which a write hands what it has so far to the disk. A shorter file goes out
+// whole in Commit.
+constexpr long WritebackStep = 1024 * 1024;
+
+// Watches a TAtomicFile while records are written into it, so that a long write overlaps the
+// disk's work and one that can no longer succeed ends early.
+class TRecordOutput {
+ public:
+  explicit TRecordOutput(TAtomicFile& file) : file_(file) {}
+
+  FILE* Stream() const { return file_.File(); }
+
+  // Called after a record. False once a write has failed: Commit would fail too, so the caller
+  // returns false. The stream buffers, so a failure may show some records late.
+  bool RecordDone() {
+    if (std::ferror(Stream()) != 0) return false;
+    const long written = std::ftell(Stream());
+    // An unknown position (-1) only puts the writeback off; Commit still syncs everything.
+    if (written - handedOver_ < WritebackStep) return true;
+    handedOver_ = written;
+    return file_.StartWriteback();
+  }
+
+ private:
+  TAtomicFile& file_;
+  long handedOver_ = 0;  // the stream position at the last writeback
+};
+
 // The non-null elements in order, each ID once.
 template <class T>
 std::vector<T*> DistinctById(TCursorList<T>& list) {
@@ -30,15 +59,18 @@
   return distinct;
 }
 
+// False once a write has failed; a section left out for want of elements is no failure.
 template <class T>
-void WriteSection(uint8_t section, const std::vector<T*>& elements, FILE* stream) {
-  if (elements.empty()) return;
-  std::fputc(section, stream);
+bool WriteSection(uint8_t section, const std::vector<T*>& elements, TRecordOutput& output) {
+  if (elements.empty()) return true;
+  std::fputc(section, output.Stream());
   for (size_t i = 0; i < elements.size(); ++i) {
     // The closing tag tells a reader what follows: of three records, two end with ftNextRecord and
     // the last with ftEndOfSection.
-    elements[i]->WriteRecord(stream, i + 1 < elements.size() ? ftNextRecord : ftEndOfSection);
+    elements[i]->WriteRecord(output.Stream(), i + 1 < elements.size() ? ftNextRecord : ftEndOfSection);
+    if (!output.RecordDone()) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -46,10 +78,15 @@
 bool WriteRouteList(const AnsiString& fileName, TUkazateleNaTrasy& routes, const TProgressStep& progress) {
   TAtomicFile file(fileName);
   if (!file.IsOpen()) return false;
+  TRecordOutput output(file);
   const auto entries = EntriesOf(routes);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Null entries write nothing but still count as progress, so the last step reaches the total.
-    if (entries[i] != nullptr) entries[i]->WriteRecord(file.File());
+    // Null entries write nothing but still count as progress, so the last step of a write that
+    // succeeds reaches the total. A failed one stops short of it.
+    if (entries[i] != nullptr) {
+      entries[i]->WriteRecord(output.Stream());
+      if (!output.RecordDone()) return false;
+    }
     if (progress) progress(i + 1, entries.size());
   }
   return file.Commit();
@@ -76,11 +113,12 @@
 bool WriteRouteFile(const AnsiString& fileName, const AnsiString& fileStem, TTrasa& route) {
   TAtomicFile file(fileName);
   if (!file.IsOpen()) return false;
-  FILE* stream = file.File();
+  TRecordOutput output(file);
+  FILE* stream = output.Stream();
   std::fputc(0, stream);
   WriteTaggedField(0, fileStem, ftEndOfSection, stream);
-  WriteSection(1, DistinctById(*route.Places), stream);
-  WriteSection(2, DistinctById(*route.Ways), stream);
+  if (!WriteSection(1, DistinctById(*route.Places), output)) return false;
+  if (!WriteSection(2, DistinctById(*route.Ways), output)) return false;
   std::fputc(RouteFileRouteSection, stream);
   route.WriteRecord(stream);
   return file.Commit();
